The watchdog and restore tests should pin down who owns the instance mutex throughout a recovery. Today the recorded watchdog steps check the mutex only during sleeps, and the restore test only after the run, so a mode that let go of it before touching the taskbar or the hidden windows would still pass. A new instance is tried only when it is there from the start. Cover ownership during the recovery work of both modes, a new instance arriving between attempts, and the two modes meeting each other. Existing checks must stay at least as strict.

The mutex is what keeps the running instance, the watchdog and a restore started by hand from touching Explorer's taskbar and the hidden windows at the same time. The header of the instance mutex states that rule, and the watchdog's header says that each attempt is made while owning the mutex. The tests should therefore fail when a mode works without owning it, and at present they do not.

In `Recorder`, the sleep step is the only one that probes the mutex. It tries to take it and clears `mutex_free_while_sleeping` when that fails. The appbars, restore and recover steps only push their text into `calls`. The list therefore shows that a take came before the work, but not that the result of that take is still alive while the work runs.

A concrete regression shows the gap. Suppose `watchdog::run` took the mutex, checked the optional and let it go before the first work step. With `restore_failures` at 2, `calls` would still hold three rounds of mutex, appbars, restore and recover with two 1000 ms sleeps between them, and the mutex would be free during each sleep. Both present expectations would pass. With a probe in each work step, the same run gives nine complaints, three for each attempt, the first of them "appbars without the mutex".

`RestoreMode` has the same hole. Its steps append words to a string, and the mutex is looked at only once `restore_mode::run` has returned. That last check proves that the mutex is given back, but a mode that gave it back too early would satisfy it just as well. It also says nothing in the case where an instance runs, because `c.instance_runs ||` makes the expression true there without any look at the mutex.

Both modes follow the same rule, so I want one small recording base for both instead of a second flag in each test. `Trace` keeps the ordered calls and a list called `misowned`. A work step that finds the mutex free adds an entry, and so does a wait that finds it taken. A list serves better than a boolean because a failing `EXPECT_EQ` then prints which step went wrong and in which direction.

The probe is the same operation that the sleep step uses now: take the test mutex and drop it at once. I give it a name, `mutex_is_free`. It is safe to call from the thread that owns the mutex, because `take_instance_mutex` counts as acquired only when the mutex did not exist before. Being the same thread therefore does not make a second take succeed, and a failed probe leaves the owner's handle alone.

`explorer_state_saved` and `explorer_taskbar_hidden` stay unprobed. They only read state, and the headers do not say whether `run` asks them before or after it takes the mutex. An expectation there would pin an order that nobody promises. For the same reason, the restore recorder does not list the take itself among its calls, so the expected sequences remain the ones the table has now.

The second gap is timing. The present new-instance test holds the mutex before `watchdog::run` is called, so only the first take can fail. In practice a user may start the program again during any of the waits between attempts, and the watchdog must then stop at its next take. To stage this, `Trace` gets an `on_call` hook that runs after a step is noted, and the test uses it to take the mutex during a chosen sleep.

The counts follow from the loop's shape. The first sleep is the 3000 ms one and precedes attempt one, and each 1000 ms sleep precedes the next attempt, so sleep n stands before attempt n. When the instance arrives in sleep 5, there must be five takes but only four rounds of appbars, restore and recover, and the last call must be "mutex". I also use `watchdog::attempts` as an arrival, which is the sleep before the last attempt: 60 takes and 59 rounds of work.

For that test `restore_failures` is set to `watchdog::attempts`, so that no attempt can succeed and end the run early. I prefer failed restores to windows left hidden, because the existing failure test already shows that restore and recover are both repeated after a failed restore. Whether a successful restore is repeated while windows remain hidden is something those expectations do not settle, so the new counts should not depend on it.

The hook also lets the two modes meet without threads. While the watchdog works, a restore started by hand has to show its message and return 1. While the watchdog sleeps, the restore has to do its whole job and return 0, and the watchdog then carries on with its next attempt. In the other direction, a watchdog that comes to its first take while the manual restore works must end right there. Since everything runs on one thread, the result cannot depend on scheduling.

The end state needs sharpening as well. After a watchdog run that succeeds or gives up, the mutex has to be free. After a run ended by a new instance, the mutex must still be owned, and it must become free as soon as that instance closes its handle. This last point catches a handle leaked by the failed take, because a named mutex exists for as long as any handle to it is open. In the restore table, comparing `mutex_is_free()` with `!c.instance_runs` keeps the old check and gives the running case a real one.

The modes hand ownership around inside an optional, so the `InstanceMutex` tests should cover that too. The move constructor sets the source's handle to null, so destroying the source must not free the mutex, while destroying the target must. The waiting take gets a similar check: after the third wait frees the mutex and the fourth try takes it, the result really owns it until it is reset.

Nothing is loosened by the rework. Every `mutex_free_while_sleeping` expectation becomes an empty `misowned`, which covers sleeps as before and adds the wait for the instance and all the work steps. The restore sequences change from one string to a vector of steps with the same steps in the same order, and the exit codes stay as they are. The test file also includes the standard headers for what it uses, `<algorithm>` for `std::count` among them.

@@ -6,8 +6,15 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,12 @@
 // A mutex of the tests' own, so that a Tallowix.exe started meanwhile by
 // another test keeps its own.
 const wchar_t* const test_mutex = L"TallowixTestInstanceMutex";
+
+// Whether nobody owns the tests' mutex now. A take that succeeds is given back
+// at once; one that fails leaves the owner's handle alone.
+bool mutex_is_free() {
+    return app::take_instance_mutex(test_mutex).has_value();
+}
 
 TEST(InstanceMutex, OneOwnerAtATime) {
     auto first = app::take_instance_mutex(test_mutex);
@@ -56,6 +69,20 @@
         10, test_mutex);
     EXPECT_TRUE(taken);
     EXPECT_EQ(waits, 3);
+    EXPECT_FALSE(mutex_is_free()) << "owned by the one that waited for it";
+    taken.reset();
+    EXPECT_TRUE(mutex_is_free());
+}
+
+TEST(InstanceMutex, AMoveHandsTheOwnershipOver) {
+    auto first = app::take_instance_mutex(test_mutex);
+    ASSERT_TRUE(first);
+    {
+        const app::InstanceMutex second = std::move(*first);
+        first.reset();
+        EXPECT_FALSE(mutex_is_free()) << "the one moved from closes nothing";
+    }
+    EXPECT_TRUE(mutex_is_free()) << "the one moved to closed it";
 }
 
 // The arguments CommandLineToArgvW and the C runtime's rules read back.
@@ -165,9 +192,36 @@
     watchdog::wait_for_instance(helper->pid(), *identity);
 }
 
+// The steps a recovery mode made, in order. Touching the appbars, Explorer's
+// taskbar, the hidden windows or the recovery files needs the mutex; a wait
+// must leave it free for a new instance. A step that finds it otherwise is
+// noted in `misowned` as well.
+struct Trace {
+    std::vector<std::string> calls;
+    std::vector<std::string> misowned;
+    // Called after each noted step with its text, so that a test can let
+    // something else happen during that step.
+    std::function<void(const std::string& call)> on_call;
+
+    void note(const std::string& call) {
+        calls.push_back(call);
+        if (on_call) on_call(call);
+    }
+    void note_work(const std::string& call) {
+        if (mutex_is_free()) misowned.push_back(call + " without the mutex");
+        note(call);
+    }
+    void note_wait(const std::string& call) {
+        if (!mutex_is_free()) misowned.push_back(call + " with the mutex");
+        note(call);
+    }
+    std::ptrdiff_t count(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+};
+
 // A watchdog whose steps are recorded; the mutex is the tests' own.
-struct Recorder {
-    std::vector<std::string> calls;
+struct Recorder : Trace {
     bool state_saved = true;
     bool explorer_hidden = true;
     // Each call to restore lowers this counter and reports success only once it has reached zero
@@ -176,29 +230,25 @@
     // The number of windows that recover reports as still hidden; anything above zero makes the
     // attempt count as failed.
     std::size_t hidden = 0;
-    bool mutex_free_while_sleeping = true;
 
     watchdog::Steps steps() {
         watchdog::Steps s;
-        s.wait_for_instance = [this](std::uint32_t pid) { calls.push_back("wait " + std::to_string(pid)); };
-        s.sleep = [this](std::uint32_t ms) {
-            calls.push_back("sleep " + std::to_string(ms));
-            // The mutex is never held across a wait.
-            if (!app::take_instance_mutex(test_mutex)) mutex_free_while_sleeping = false;
-        };
+        s.wait_for_instance = [this](std::uint32_t pid) { note_wait("wait " + std::to_string(pid)); };
+        s.sleep = [this](std::uint32_t ms) { note_wait("sleep " + std::to_string(ms)); };
         s.take_mutex = [this] {
-            calls.push_back("mutex");
+            // Noted before the take: neither work nor a wait.
+            note("mutex");
             return app::take_instance_mutex(test_mutex);
         };
         s.explorer_state_saved = [this] { return state_saved; };
         s.explorer_taskbar_hidden = [this] { return explorer_hidden; };
-        s.remove_recorded_appbars = [this] { calls.push_back("appbars"); };
+        s.remove_recorded_appbars = [this] { note_work("appbars"); };
         s.restore_explorer_taskbar = [this] {
-            calls.push_back("restore");
+            note_work("restore");
             return restore_failures-- <= 0;
         };
         s.recover_hidden_windows = [this](std::uint32_t ms) {
-            calls.push_back("recover " + std::to_string(ms));
+            note_work("recover " + std::to_string(ms));
             return hidden;
         };
         return s;
@@ -216,7 +266,8 @@
                                                  "recover 500", "sleep 1000", "mutex", "appbars", "restore",
                                                  "recover 500", "sleep 1000", "mutex", "appbars", "restore",
                                                  "recover 500"}));
-    EXPECT_TRUE(r.mutex_free_while_sleeping);
+    EXPECT_EQ(r.misowned, std::vector<std::string>{});
+    EXPECT_TRUE(mutex_is_free()) << "done: the mutex is closed";
 }
 
 // A run whose data folder could not be written saved no state, and was then
@@ -238,6 +289,8 @@
         // appbars and recover still run.
         if (!c.restored) expected.erase(expected.begin() + 4);
         EXPECT_EQ(r.calls, expected) << "saved " << c.state_saved << ", hidden " << c.hidden;
+        EXPECT_EQ(r.misowned, std::vector<std::string>{})
+            << "saved " << c.state_saved << ", hidden " << c.hidden;
     }
 }
 
@@ -249,6 +302,37 @@
     // Because the mutex is already held, the first take fails and run stops right there, with no
     // appbars, restore or recover.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"wait 42", "sleep 3000", "mutex"}));
+    // The new instance keeps its mutex, and the failed take left no handle behind that would keep
+    // the mutex alive after the new instance closed its own.
+    EXPECT_FALSE(mutex_is_free());
+    new_instance->close();
+    EXPECT_TRUE(mutex_is_free());
+}
+
+// A new instance may also start during any of the waits: the take after that
+// wait fails, and from then on the taskbar and the windows are its own.
+TEST(WatchdogMode, ANewInstanceDuringAWaitEndsItAtTheNextAttempt) {
+    // Sleep number n stands before attempt number n: the first is the 3000 ms one, and number
+    // `attempts` comes right before the last attempt.
+    for (const int arrival : {1, 2, 5, watchdog::attempts}) {
+        std::optional<app::InstanceMutex> new_instance;
+        int sleeps = 0;
+        Recorder r;
+        // No attempt succeeds, so only the new instance can end the run early.
+        r.restore_failures = watchdog::attempts;
+        r.on_call = [&](const std::string& call) {
+            if (call.starts_with("sleep ") && ++sleeps == arrival)
+                new_instance = app::take_instance_mutex(test_mutex);
+        };
+        watchdog::run(42, r.steps());
+        ASSERT_TRUE(new_instance) << "sleep " << arrival;
+        EXPECT_EQ(r.calls.back(), "mutex") << "sleep " << arrival;
+        EXPECT_EQ(r.count("mutex"), arrival);
+        for (const char* call : {"appbars", "restore", "recover 500"})
+            EXPECT_EQ(r.count(call), arrival - 1) << call << ", sleep " << arrival;
+        EXPECT_EQ(r.misowned, std::vector<std::string>{}) << "sleep " << arrival;
+        EXPECT_FALSE(mutex_is_free()) << "still the new instance's";
+    }
 }
 
 TEST(WatchdogMode, GivesUpAfterSixtyAttempts) {
@@ -259,7 +343,8 @@
     watchdog::run(42, r.steps());
     EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "mutex"), watchdog::attempts);
     EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "sleep 1000"), watchdog::attempts - 1);
-    EXPECT_TRUE(r.mutex_free_while_sleeping);
+    EXPECT_EQ(r.misowned, std::vector<std::string>{});
+    EXPECT_TRUE(mutex_is_free()) << "given up: the mutex is closed";
 }
 
 TEST(WatchdogMode, AGoneOrStrangeInstanceCountsAsEnded) {
@@ -292,8 +377,36 @@
         watchdog::run(id, steps);
         EXPECT_EQ(r.calls, (std::vector<std::string>{"sleep 3000", "mutex", "appbars", "restore", "recover 500"}))
             << id;
-    }
-}
+        EXPECT_EQ(r.misowned, std::vector<std::string>{}) << id;
+    }
+}
+
+// A restore started by hand whose steps are recorded; the take of the mutex
+// itself is not listed.
+struct RestoreRecorder : Trace {
+    bool restored = true;
+    std::size_t hidden = 0;
+
+    restore_mode::Steps steps() {
+        restore_mode::Steps s;
+        s.take_mutex = [] { return app::take_instance_mutex(test_mutex); };
+        s.show_running_message = [this] { note("message"); };
+        s.take_over_recovery_files = [this] { note_work("take-over"); };
+        s.remove_recorded_appbars = [this] { note_work("appbars"); };
+        s.restore_explorer_taskbar = [this] {
+            note_work("restore");
+            return restored;
+        };
+        s.recover_hidden_windows = [this](std::uint32_t ms) {
+            note_work("recover " + std::to_string(ms));
+            return hidden;
+        };
+        return s;
+    }
+};
+
+// What a restore started by hand does when no instance runs.
+const std::vector<std::string> restore_calls = {"take-over", "appbars", "restore", "recover 3000"};
 
 TEST(RestoreMode, ExitCodes) {
     struct Case {
@@ -301,37 +414,63 @@
         bool restored;
         std::size_t hidden;
         int code;
-        const char* calls;
+        std::vector<std::string> calls;
     } cases[] = {
-        {true, true, 0, 1, "message"},
-        {false, true, 0, 0, "take-over appbars restore recover 3000"},
-        {false, false, 0, 2, "take-over appbars restore recover 3000"},
-        {false, true, 2, 2, "take-over appbars restore recover 3000"},
+        {true, true, 0, 1, {"message"}},
+        {false, true, 0, 0, restore_calls},
+        {false, false, 0, 2, restore_calls},
+        {false, true, 2, 2, restore_calls},
     };
     for (const auto& c : cases) {
         std::optional<app::InstanceMutex> running;
         // `running` is created anew in each case, so the held mutex lasts only for that iteration.
         if (c.instance_runs) running = app::take_instance_mutex(test_mutex);
-        std::string calls;
-        restore_mode::Steps steps;
-        steps.take_mutex = [] { return app::take_instance_mutex(test_mutex); };
-        steps.show_running_message = [&] { calls += "message"; };
-        steps.take_over_recovery_files = [&] { calls += "take-over "; };
-        steps.remove_recorded_appbars = [&] { calls += "appbars "; };
-        steps.restore_explorer_taskbar = [&] {
-            calls += "restore";
-            return c.restored;
-        };
-        steps.recover_hidden_windows = [&](std::uint32_t ms) {
-            calls += " recover " + std::to_string(ms);
-            return c.hidden;
-        };
-        EXPECT_EQ(restore_mode::run(steps), c.code) << c.calls;
-        EXPECT_EQ(calls, c.calls);
-        // Unless this case holds the mutex itself, the mutex must be free again after
-        // restore_mode::run returns.
-        EXPECT_TRUE(c.instance_runs || app::take_instance_mutex(test_mutex)) << "the mutex is closed at the end";
-    }
+        RestoreRecorder r;
+        r.restored = c.restored;
+        r.hidden = c.hidden;
+        EXPECT_EQ(restore_mode::run(r.steps()), c.code) << testing::PrintToString(c.calls);
+        EXPECT_EQ(r.calls, c.calls);
+        EXPECT_EQ(r.misowned, std::vector<std::string>{});
+        // The mutex must be free again after restore_mode::run returns, unless this case holds it
+        // itself: then it must still be held.
+        EXPECT_EQ(mutex_is_free(), !c.instance_runs) << "the mutex is closed at the end";
+    }
+}
+
+// The watchdog and a restore started by hand never work at the same time:
+// the restore is refused during an attempt and does its job between two.
+TEST(RestoreMode, RefusedOnlyWhileTheWatchdogWorks) {
+    Recorder watching;
+    watching.restore_failures = 1;
+    watching.on_call = [](const std::string& call) {
+        if (call == "wait 42" || call == "mutex") return;
+        const bool sleeping = call.starts_with("sleep ");
+        const std::vector<std::string> expected = sleeping ? restore_calls : std::vector<std::string>{"message"};
+        RestoreRecorder by_hand;
+        EXPECT_EQ(restore_mode::run(by_hand.steps()), sleeping ? 0 : 1) << call;
+        EXPECT_EQ(by_hand.calls, expected) << call;
+        EXPECT_EQ(by_hand.misowned, std::vector<std::string>{}) << call;
+    };
+    watchdog::run(42, watching.steps());
+    // The restores in between neither end the watchdog nor take the mutex from it.
+    EXPECT_EQ(watching.calls,
+              (std::vector<std::string>{"wait 42", "sleep 3000", "mutex", "appbars", "restore", "recover 500",
+                                        "sleep 1000", "mutex", "appbars", "restore", "recover 500"}));
+    EXPECT_EQ(watching.misowned, std::vector<std::string>{});
+}
+
+TEST(RestoreMode, EndsAWatchdogThatComesToItsAttemptMeanwhile) {
+    RestoreRecorder by_hand;
+    by_hand.on_call = [](const std::string& call) {
+        // The whole watchdog run happens during this one step of the restore.
+        Recorder watching;
+        watchdog::run(42, watching.steps());
+        EXPECT_EQ(watching.calls, (std::vector<std::string>{"wait 42", "sleep 3000", "mutex"})) << call;
+    };
+    EXPECT_EQ(restore_mode::run(by_hand.steps()), 0);
+    EXPECT_EQ(by_hand.calls, restore_calls);
+    EXPECT_EQ(by_hand.misowned, std::vector<std::string>{});
+    EXPECT_TRUE(mutex_is_free());
 }
 
 }  // namespace
